The data file reader's fuzz target only reads at explicit positions. It never reads at the stream's own position, never seeks and never asks where the stream stands, although parsers of a stored blob can use the reader that way. Let an input choose such reads too, reached by a seek from the start, the current position or the end, or simply continued from the previous read. Code, count and bytes must still match the memory stream, and the position after each read must be right. The input layout stays; flag byte bits that are ignored today may gain a meaning.

Each read in this target is one operation taken from the input: a position, a length and a flag byte. The loop looks at a single bit of that flag byte, the one that decides whether a count is asked for. Whatever the other seven bits say, the read goes out as `ReadAt` with an explicit position, once on the reader and once on the memory stream that serves as the model. The two results are then compared by code, count and bytes.

That leaves half of the stream interface untouched. `CQDataFileReader` is an `OrnPositionedStream`, so it also offers `Read`, `Seek` and `Tell`, which are built on `ReadAt` and `GetSize`. The reader exists so that a large blob can be parsed without a copy in memory, and a parser probably reads forward, one piece after another. With explicit positions, the fuzzer produces such a run only when it happens to pick a position equal to the end of the previous read, which is unlikely with three position bytes per operation.

A forward run matters for the window, because consecutive reads probably are what makes it refill at a boundary. Take an 80000-byte file and two operations with position 0 and length 40000, the first with flag byte 0x03 and the second with 0x0F. Under the present lines both are `ReadAt(0, ...)` calls over the same first 40000 bytes. Under the new lines the first seeks to 0 and reads, and the second continues from 40000 up to 80000 without a seek.

I use the spare bits of the flag byte and do not add an operation byte. A wider operation would shift each later field, so any saved input would decode into something unrelated. Bit 0 keeps its meaning, bit 1 selects `Read` at the stream's position, and bits 2 and 3 carry the seek origin. The interface has three origins, 0 to 2, so the fourth value is free to mean that no seek happens. A saved input with bit 1 set does take a different path from now on, but it still parses into the same positions, lengths and content. I accept that for a fuzz corpus.

For the seeks I do not pass the input's number as a raw offset. Relative to the current position or to the end, a raw offset could send the stream far beyond the file, to places where the present target never reads, and the comparison would then rest on behaviour nobody has pinned down here. Instead, `SeekTo` takes the same bounded `position` as before and works out the offset for the chosen origin. The target position is never negative, so every such seek has to succeed, and the helper aborts if one fails or if `Tell` disagrees afterwards.

A short example shows this at the end of a file. In a 200-byte file, an operation with position 190, length 20 and flag byte 0x0B is today `ReadAt(190, ...)` with a count, and 10 bytes are left there. Under the new lines, origin 2 gives the offset 190 minus 200, which is -10. The stream seeks to 190, `Read` returns the same 10 bytes, and the position must then be 200. If the next operation has flag byte 0x0F, it starts exactly at the end of the data, and the reader and the model have to answer it with the same code and count.

Comparing the reader's position with the model's is not enough. Both streams inherit the same `Read`, `Seek` and `Tell`, so a mistake in the shared code would move both by the same wrong amount. I therefore also note where the reader stands before the read and check the distance it moved. The stream's contract is that a successful `Read` advances by the count read, or by the length when no count is asked, and that is the value `n` which the byte comparison already uses. After a `ReadAt` the position has to be unchanged.

When a read fails, I only require that both positions agree. That check sits beside the comparison of code and count, so it runs for successful and failed reads alike. It also guarantees that both streams stand at the same place when the next operation continues without a seek. The absolute check stays inside the success branch, since only there is `n` meaningful.

The helpers take an `IOrnStream&`, so the reader and the model go through identical code and cannot drift apart in how they are driven. `ReadOnce` chooses between `Read` and `ReadAt` and takes the length from the buffer, which is created with exactly `length` bytes. I considered a second fuzz target for sequential reads, but it would repeat the setup and lose the mixture. Positioned reads between two continued reads are a useful case, because they can probably move the window while the stream position has to stay where it is.

What should be pinned down is the mixture of both kinds of read: code, count and bytes equal to the model for each, all three origins and the continued read reachable from the flag byte, and the position right after each read. The comment at the top has to describe the flag bits, because it is the only description of the input format for someone writing a seed by hand. Its list of compared results also needs the position. Bits 4 to 7 remain without meaning, and the comment says so.

@@ -1,10 +1,14 @@
 // The stored document's reader: a scrambled data file read in place through
 // the unscrambling window. Whatever the file and the reads, every read gives
-// what a memory stream over the plain bytes gives (code, count and bytes),
-// and nothing reads out of bounds.
+// what a memory stream over the plain bytes gives (code, count, bytes and the
+// stream position afterwards), and nothing reads out of bounds.
 // Input: file size (2 bytes, times 5), read count (1 byte), per read a
 // position and a length (3 bytes each) and a flag byte; the rest is the
 // plain content, repeated to the file size.
+// Flag byte: bit 0 asks for the count; bit 1 reads at the stream's position
+// (Read) instead of at a given one (ReadAt); bits 2-3 then say how the stream
+// gets to the read's position: the seek origin, or 3 for no seek, so that the
+// read goes on from where the stream stands. Bits 4-7 mean nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +24,52 @@
 constexpr char16_t kBlob[] = u"FuzzReader";
 constexpr std::size_t kOpSize = 7;
 
+// The flag byte of a read.
+constexpr std::uint32_t kFlagCounted = 1;
+constexpr std::uint32_t kFlagSequential = 2;
+constexpr std::uint32_t kOriginShift = 2;
+constexpr std::uint32_t kOriginMask = 3;
+constexpr std::uint32_t kOriginStay = 3; // beside the three seek origins
+
 std::uint32_t U24(const std::uint8_t* p)
 {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
+std::int64_t PositionOf(IOrnStream& stream)
+{
+    std::int64_t position = 0;
+    if (OrnFailed(stream.Tell(&position))) {
+        std::abort();
+    }
+    return position;
+}
+
+// Moves the stream to `position` (never negative, so this cannot fail),
+// counted from the given origin.
+void SeekTo(IOrnStream& stream, std::int64_t position, std::uint32_t origin)
+{
+    std::int64_t from = 0;
+    if (origin == kOrnSeekCurrent) {
+        from = PositionOf(stream);
+    } else if (origin == kOrnSeekEnd) {
+        std::uint64_t size = 0;
+        if (OrnFailed(stream.GetSize(&size))) {
+            std::abort();
+        }
+        from = static_cast<std::int64_t>(size);
+    }
+    if (OrnFailed(stream.Seek(position - from, origin)) || PositionOf(stream) != position) {
+        std::abort();
+    }
+}
+
+// Fills `buffer` from the stream's position, or from the given one.
+OrnCode ReadOnce(IOrnStream& stream, bool sequential, std::int64_t position, std::vector<std::uint8_t>& buffer,
+                 std::uint64_t* count)
+{
+    return sequential ? stream.Read(buffer.data(), buffer.size(), count)
+                      : stream.ReadAt(position, buffer.data(), buffer.size(), count);
 }
 
 } // namespace
@@ -69,18 +116,30 @@
         // Positions and lengths a little past the end as well.
         const std::int64_t position = U24(op) % (fileSize + 3);
         const std::uint64_t length = U24(op + 3) % (fileSize + 70000);
-        const bool counted = (op[6] & 1) != 0;
+        const bool counted = (op[6] & kFlagCounted) != 0;
+        const bool sequential = (op[6] & kFlagSequential) != 0;
+        const std::uint32_t origin = (std::uint32_t{op[6]} >> kOriginShift) & kOriginMask;
+        if (sequential && origin != kOriginStay) {
+            SeekTo(*reader, position, origin);
+            SeekTo(model, position, origin);
+        }
+        const std::int64_t start = PositionOf(*reader);
         std::vector<std::uint8_t> got(length, 0xA5);
         std::vector<std::uint8_t> want(length, 0xA5);
         std::uint64_t gotCount = 0;
         std::uint64_t wantCount = 0;
-        const OrnCode gotCode = reader->ReadAt(position, got.data(), length, counted ? &gotCount : nullptr);
-        const OrnCode wantCode = model.ReadAt(position, want.data(), length, counted ? &wantCount : nullptr);
-        if (gotCode != wantCode || gotCount != wantCount) {
+        const OrnCode gotCode = ReadOnce(*reader, sequential, position, got, counted ? &gotCount : nullptr);
+        const OrnCode wantCode = ReadOnce(model, sequential, position, want, counted ? &wantCount : nullptr);
+        if (gotCode != wantCode || gotCount != wantCount || PositionOf(*reader) != PositionOf(model)) {
             std::abort();
         }
         if (OrnSucceeded(gotCode)) {
             const std::uint64_t n = counted ? gotCount : length;
+            // Read moves the stream by what it gave, ReadAt not at all.
+            const std::int64_t moved = sequential ? static_cast<std::int64_t>(n) : 0;
+            if (PositionOf(*reader) != start + moved) {
+                std::abort();
+            }
             if (n > 0 && std::memcmp(got.data(), want.data(), static_cast<std::size_t>(n)) != 0) {
                 std::abort();
             }
